`BmDiff` does not serve every kind of result equally. When `b` holds no bits and `result` is an inline list, the result stays empty although it should hold the bits of `a`. The same call with a single unrelated bit in `b` fills the list. An inline list should receive the bits of `a`, lowest first, as far as it has room, whether `b` is empty or not. Once such a list is full, the operation should stop instead of reading the remaining leaves for nothing. Results of the other tree kinds must come out as they do today.

`BmDiff` has two ways to produce a result. If `b->root` is 0, or if `walkedB.nextLeaf()` finds no leaf, it calls `copyInto`, which hands the work to `BmDoCopyTree`. Otherwise it calls `walkInStep` with a `TreeDifference`, which sets the remaining bits in `result` leaf by leaf. For a result made of pages, both ways lead to the same set of bits, and the copy is the shorter route.

For an inline list they do not agree. `BmDoCopyTree` returns -1 when the destination is an inline list, because there is no page to copy into. `copyInto` does not read the return value, as its own comment admits, so `BmDiff` returns with nothing set. The walk has no such restriction. It goes through `addLeafToTree` and `addSpan`, and `addSpan` is documented to let an inline list take bits until it is full.

A small example shows the difference. Let `a` be a list with the bits 5, 9 and 200, and let `result` be an empty inline list. If `b` holds only bit 1000, the walk runs and the list ends with three entries. If `b->root` is 0, `copyInto` runs, the copy fails and the list keeps a count of 0. With the new code the second call takes A's leaf directly, so it also ends with 5, 9 and 200.

The first remedy that comes to mind is to check the return value in `copyInto` and to go leaf by leaf whenever it is -1. I decide against that, because -1 also stands for running out of pages and for a broken source. In those cases pages may already have been made, and `result` may be in a state that I should not add to. Deciding by the kind of `result` before any copy is attempted keeps the new path to the one case that can never succeed as a copy.

For the leaf-by-leaf path I do not need a new loop. `takeRest` already takes the leaf in hand of a `WalkedTree` and every later one, and it asks the treatment's `done()` between leaves. `TreeDifference` is a suitable treatment as it stands, since its `takeLeaf` calls `addLeafToTree`. `fillInlineList` therefore only joins the two, and its precondition is that A's first leaf is in hand.

That precondition shapes the order in `BmDiff`. With `b->root` equal to 0 and an inline result, the function now continues to the check of `a->root` and to the first leaf of `walkedA`, and then fills the list before `walkedB` is constructed. When `b` has a root but no leaf, `walkedA` is already positioned, so the same call works there. I reuse `walkedA` on purpose: each `WalkedTree` carries a snapshot of nearly 32 KiB, and a third one on the stack beside the two existing ones would be wasteful.

The second half of the change is `done()`. Today it always returns false, on the grounds that the tree form has no limit, but an inline list does have one: `BM_BIT_LIST_CAPACITY`, which is 2043 entries. Suppose `a` has three completely full dense leaves starting at bit 0, and `b` is empty. The first leaf alone offers 130752 bits and fills the list. The new `done()` then returns true and `takeRest` stops without touching the other two leaves. `walkInStep` also checks `done()` on each round, so a non-empty `b` gets the same early end, where the present code visits the rest of `a` in vain.

Stopping there loses no bits. The leaves come in ascending order, and a list whose `count` is 2043 has no slot for anything further. For the other tree kinds `isFullInlineList` returns false after one comparison of `treeKind`, so they are walked to the end as before, and they still take the page copy when `b` is empty. A result that overflows is still cut off silently, because `BmDiff` returns nothing that could report it.

One odd case remains, namely an inline kind whose `root` is 0, so that there is no list to write to. `isInlineList` returns false for it, which sends it down the same route as today, and `isFullInlineList` never claims that it is full. I also keep a null check on what `inlineListContents` returns. An empty `a` needs nothing special: the check of `a->root` and the first `nextLeaf()` leave the inline list untouched.

A test should compare the inline result for an empty `b` with the result for a `b` that shares no bit with `a`, using both a list leaf and a dense leaf in `a`. It should include a `b` that has a root but yields no leaf, if such a tree can be built. Another case should use an `a` with several dense leaves and expect exactly the 2043 lowest bits. Finally, a heap result with an empty `b` should still equal `a`, which pins the copy route.

@@ -1,4 +1,5 @@
 // The difference as a tree. What a pair of leaves leaves over goes into the result in one call.
+// The result may be an inline list as well: it takes the lowest bits of the difference, as many as it has room for.
 #include <cstring>
 
 #include "algebra/copy.h"
@@ -16,13 +17,27 @@
 constexpr int DENSE_LIST_LINE = 5980;
 constexpr int LEAF_KIND_LINE = 6545;
 
+// Whether `root` is an inline list that is there to be written. It has no pages, so BmDoCopyTree refuses it as a
+// destination; its bits have to be set leaf by leaf.
+bool isInlineList(const RepTreeRootSType& root) {
+  return root.treeKind == BM_INLINE_LIST_TREE && root.root != 0;
+}
+
+// Whether `root` is an inline list without a free slot. A tree of pages is never full in this sense.
+bool isFullInlineList(const RepTreeRootSType& root) {
+  if (!isInlineList(root)) return false;
+  const RepBitListContentsSType* list = inlineListContents(root);
+  return list != nullptr && list->count >= BM_BIT_LIST_CAPACITY;
+}
+
 // The treatment of the walk.
 struct TreeDifference {
   PageCacheSType* pc;
   RepTreeRootSType* result;
 
-  // The tree form has no limit, so the walk never stops early.
-  bool done() const { return false; }
+  // A tree of pages has no limit, so its walk never stops early. An inline list ends the walk once it is full: the
+  // leaves come in ascending order, and nothing of the later ones would fit.
+  bool done() const { return isFullInlineList(*result); }
   void takeLeaf(BmLeafStateSType* a) { addLeafToTree(pc, a, result); }
   void takePair(BmLeafStateSType* a, BmLeafStateSType* b) {
     switch (pairOf(*a, *b)) {
@@ -73,6 +88,14 @@
   }
 };
 
+// The difference with an empty B for an inline list: sets the bits of A leaf by leaf until the list is full. The
+// caller has taken the first leaf of A in hand.
+void fillInlineList(WalkedTree& walkedA, RepTreeRootSType* result) {
+  TreeDifference difference{walkedA.pin.cache, result};
+  takeRest(walkedA, difference);
+}
+
+// The same for a tree of pages: copies A page by page. An inline list goes to fillInlineList instead.
 void copyInto(PageCacheSType* pc, const RepTreeRootSType* a, RepTreeRootSType* result) {
   // The return value of the copy is not read, so a failed copy goes unnoticed here.
   int entryCount;
@@ -94,14 +117,22 @@
 }
 
 void BmDiff(PageCacheSType* pc, const RepTreeRootSType* a, const RepTreeRootSType* b, RepTreeRootSType* result) {
-  // With B empty, or with no leaf to walk in B, the difference is all of A, copied page by page.
-  if (b->root == 0) return copyInto(pc, a, result);
+  // With B empty, or with no leaf to walk in B, the difference is all of A. It is copied page by page, except into an
+  // inline list, which takes A's leaves one after the other.
+  const bool intoInlineList = isInlineList(*result);
+  if (b->root == 0 && !intoInlineList) return copyInto(pc, a, result);
   if (a->root == 0) return;
   WalkedTree walkedA(pc, a, 0);
   // If A has no leaf, the result is left untouched.
   if (!walkedA.nextLeaf()) return;
+  // Only an inline list comes here with an empty B.
+  if (b->root == 0) return fillInlineList(walkedA, result);
   WalkedTree walkedB(pc, b, 0);
-  if (!walkedB.nextLeaf()) return copyInto(pc, a, result);
+  if (!walkedB.nextLeaf()) {
+    // A's first leaf is in hand already, so no second walk over A is set up.
+    if (intoInlineList) return fillInlineList(walkedA, result);
+    return copyInto(pc, a, result);
+  }
   TreeDifference difference{pc, result};
   // The walk starts at bit 0 and caches the leaves it visits.
   walkInStep(walkedA, walkedB, BM_LEAF_CACHE, difference);
